The schema test misreads part of the manual page's key table. When a key is marked as belonging to one command of a heading, the lines listing its parts are also credited to the last key of the heading's other commands. An "and the same" there can quietly switch off a check of an unrelated key. Parts with no key before them under their heading land on an older key or on none at all. Parts should count only for the commands that have the key directly above, and parts without such a key should make the test fail.

The Schema class turns the table of the manual page into a map from command to keys, and the indentation of a line decides whether it is a heading, a key or a part. The weak spot is how a part finds its key. addParts loops over commands_, which holds every command of the current heading, and takes keys_[command].back() for each of them. That is right only if the key line just before was added to each of those commands.

addKeys does not guarantee that. A key line that ends in a bracket, such as "port   number (port statistics)", is meant for one command, and the loop skips every command that the bracket does not name. For a skipped command, back() is still whatever key came earlier. So the two functions disagree about who received the last key: addKeys filters, and addParts does not know that it did.

Take a heading for "port list, port statistics", the key "name" for both, and then "counters   array (port statistics)" with the parts "protocol" and "frames". Under the present code "port statistics" is read correctly, with "counters" holding both parts. But "port list" has only "name", so "name" receives "protocol" and "frames" as well. The comparison would then probably look for two parts inside a plain string and fail, pointing at a key about which the page says nothing wrong.

The second form of the problem is worse, because it can pass. Suppose "rules" is listed for "profile list, profile show" with the part "protocol", followed by "status   object (profile show)" with the part "port" and the line "and the same". Today the parts of "rules" for "profile list" become "protocol" and "port", and the same line also marks "rules" as not fully told. The comment in addParts says that compare skips such a key, so the check of "rules" disappears without any message. With the change, "rules" keeps the single part "protocol" and stays fully told, while "status" for "profile show" gets "port" and the mark.

A related case is a part line that comes directly after a heading. If a command has no keys yet, keys_[command] creates an empty vector and calling back() on it is undefined behaviour. If the command already had keys from an earlier heading, the part silently joins the last of those. The existing comment states that a part line must follow a key line of the same heading, but no code holds the page to that rule.

The cure I prefer is to remember which commands the last key line was given to. A member owners_ is cleared at the start of addKeys, filled with each command that passes the filter, and used by addParts instead of commands_. The decision about the bracket then stays in one place, and every command in owners_ is known to have at least one key, so back() is safe. The heading has to clear owners_ as well, because a key from an earlier heading must not collect parts from the next one.

An alternative is to repeat the bracket test in addParts by storing the last key line and matching it again. That would work, but the same rule would exist twice and could drift apart again. Another is to store pointers to the keys themselves. Those point into vectors that grow with push_back, so I would have to reason about reallocation for no gain; command names are simple and stay valid.

What should happen to a part with no owner? Dropping it would avoid the undefined behaviour, but it would also lose a statement of the page without notice, which is the kind of silent gap this test exists to prevent. Recording a failure from inside the parser is possible, but it would make the parser awkward to test on faulty input. So I collect such lines in unplaced_ and expose them through unplaced(), and the test of the real page expects that list to be empty.

That expectation is stricter than what holds today, so I want to be sure that it is fair. It asks for nothing beyond the rule that the comment in addParts already gives. A page that breaks the rule today either runs into the empty vector or attaches parts to a key from another heading. I infer that the page follows the rule, since the parser was written around it, but the first run against the real page is what settles this.

A bracket that names none of the heading's commands is a further edge case. For "port list, port statistics", a key "frames   array (vlan statistics)" goes to neither command, as now. Its parts, however, currently go to the last key of both. With owners_ empty after that key line, the parts are reported as unplaced, which leads a reader to the mistaken bracket. I leave the handling of the key line itself unchanged, because the meaning of the bracket is not in question here.

A line that names several keys, such as "some, more: numbers", keeps its present treatment. addKeys pushes a key for each name, and back() picks the last one, so any parts go to that last name. Spreading them over all the names would be a different reading of the page and could demand content that an answer does not have, so I keep it out of this change and only word the comment precisely.

To pin this down I need tables that a test writes itself, and the constructor only opens MANUAL_PAGE. Moving the loop into a private read that takes a std::istream solves this: the default constructor still opens the page and hands it over, so existing uses of Schema keep working, and a second constructor accepts any stream. The skipping to "These are the keys:", the skipped opening line and the stop at ".Ed" stay the same. The file then names std::istream and std::istringstream directly, so it should include istream and sstream itself.

The tests should cover each route by which a part can go astray. One uses the "counters" table and checks both commands, including that "name" has no parts. One uses the "status" table and checks that "and the same" leaves "rules" told. One puts a key for both commands after a key for one, to show that the owners are renewed and both commands get the parts again. The last two cover parts with no key under their heading and parts below a bracket that fits no command, and they expect the exact lines in unplaced().

These tests need no daemon, so they are plain TEST cases that also run where no world can be made and the daemon tests are skipped. For the matchers I use testing::ElementsAre and testing::IsEmpty, since the file includes gmock already. Apart from the new expectation on unplaced parts, the test of the real page keeps its checks, and for a page without misplaced parts it compares the same names and parts as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,20 +57,29 @@
 // The table of the manual page, by command.
 class Schema {
  public:
-  // Skips to the line "These are the keys:", then skips one more line that opens the block, and
-  // reads up to ".Ed". If the page cannot be read, keys_ stays empty, and the size check in the
-  // test fails instead of passing vacuously.
+  // If the page cannot be read, keys_ stays empty, and the size check in the test fails instead of
+  // passing vacuously.
   Schema() {
     std::ifstream page(MANUAL_PAGE);
+    read(page);
+  }
+  // Another page than the installed one.
+  explicit Schema(std::istream& page) { read(page); }
+
+  const std::map<std::string, std::vector<Key>>& all() const { return keys_; }
+  // The lines of parts that have no key before them to belong to.
+  const Names& unplaced() const { return unplaced_; }
+
+ private:
+  // Skips to the line "These are the keys:", then skips one more line that opens the block, and
+  // reads up to ".Ed".
+  void read(std::istream& page) {
     std::string line;
     while (std::getline(page, line) && line != "These are the keys:") continue;
     std::getline(page, line);
     while (std::getline(page, line) && line != ".Ed") take(line);
   }
 
-  const std::map<std::string, std::vector<Key>>& all() const { return keys_; }
-
- private:
   void take(const std::string& line) {
     // The indentation decides the role of a line: 0 starts a heading of commands, 2 is a key of
     // those commands, 4 is a part of the key before it. Any other indentation is ignored.
@@ -88,6 +99,8 @@
   void begin(const std::string& line) {
     // A heading replaces the commands that earlier keys went to.
     commands_.clear();
+    // Nor does a key of an earlier heading take parts from under this one.
+    owners_.clear();
     std::istringstream names(line.substr(0, line.find(':')));
     // Reads comma-separated names after skipping leading blanks, so "protocol list, protocol show"
     // gives two commands. "besides" is dropped, which leaves the keys that follow to the commands
@@ -102,16 +115,20 @@
     // A key ending in ")" belongs only to the command named in the brackets, e.g. "port   number
     // (port statistics)" goes only to "port statistics".
     const bool isForOne = line.ends_with(')');
+    owners_.clear();
     for (const std::string& command : commands_) {
       if (isForOne && !line.ends_with("(" + command + ")")) continue;
       for (const std::string& name : keysOf(line)) keys_[command].push_back({name, {}});
+      owners_.push_back(command);
     }
   }
 
   void addParts(const std::string& line) {
-    for (const std::string& command : commands_) {
-      // Parts go to the last key added for each current command, so a part line must follow a key
-      // line of the same heading.
+    // A part line must follow a key line of the same heading that was for one of its commands.
+    if (owners_.empty()) unplaced_.push_back(line);
+    for (const std::string& command : owners_) {
+      // Parts go to the last key of the key line before them, and only for the commands that got
+      // that key. Each of these has at least one key.
       Key& key = keys_[command].back();
       if (line == "and the same") {
         // "and the same" marks that the listed parts are not all of the key's parts; compare then
@@ -124,6 +141,8 @@
   }
 
   Names commands_;
+  Names owners_;  ///< those of the commands that the last key line was for
+  Names unplaced_;
   std::map<std::string, std::vector<Key>> keys_;
 };
 
@@ -239,8 +258,84 @@
   }
 }
 
+// What is read from a manual page with these lines in its table.
+Schema schemaOf(const std::string& table) {
+  std::istringstream page("These are the keys:\n.Bd -literal\n" + table + ".Ed\n");
+  return Schema(page);
+}
+
+TEST(ManualPageTable, GivesPartsOnlyToTheCommandThatTheirKeyIsFor) {
+  const Schema schema = schemaOf(
+      "port list, port statistics: object\n"
+      "  name   string\n"
+      "  counters   array (port statistics)\n"
+      "    protocol   string\n"
+      "    frames   number\n");
+  const std::vector<Key>& list = schema.all().at("port list");
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list.back().name, "name");
+  EXPECT_THAT(list.back().parts, testing::IsEmpty());
+  const std::vector<Key>& statistics = schema.all().at("port statistics");
+  ASSERT_EQ(statistics.size(), 2U);
+  EXPECT_THAT(statistics.front().parts, testing::IsEmpty());
+  EXPECT_EQ(statistics.back().name, "counters");
+  EXPECT_THAT(statistics.back().parts, testing::ElementsAre("protocol", "frames"));
+  EXPECT_THAT(schema.unplaced(), testing::IsEmpty());
+}
+
+TEST(ManualPageTable, LeavesOtherKeysToldWhereThePartsOfOneAreNot) {
+  const Schema schema = schemaOf(
+      "profile list, profile show: object\n"
+      "  rules   array\n"
+      "    protocol   string\n"
+      "  status   object (profile show)\n"
+      "    port   number\n"
+      "    and the same\n");
+  const Key& rules = schema.all().at("profile list").back();
+  EXPECT_THAT(rules.parts, testing::ElementsAre("protocol"));
+  EXPECT_TRUE(rules.isTold);
+  const Key& status = schema.all().at("profile show").back();
+  EXPECT_THAT(status.parts, testing::ElementsAre("port"));
+  EXPECT_FALSE(status.isTold);
+}
+
+TEST(ManualPageTable, GivesPartsToAllCommandsAgainAfterAKeyForOne) {
+  const Schema schema = schemaOf(
+      "port list, port statistics: object\n"
+      "  port   number (port statistics)\n"
+      "  protocols   array\n"
+      "    name   string\n");
+  for (const char* command : {"port list", "port statistics"}) {
+    EXPECT_THAT(schema.all().at(command).back().parts, testing::ElementsAre("name")) << command;
+  }
+}
+
+TEST(ManualPageTable, TellsOfPartsWithoutAKeyUnderTheirHeading) {
+  const Schema schema = schemaOf(
+      "port list: array of objects\n"
+      "  name   string\n"
+      "port show: object\n"
+      "    number   number\n"
+      "port list, besides\n"
+      "    and the same\n");
+  EXPECT_THAT(schema.unplaced(), testing::ElementsAre("number   number", "and the same"));
+  EXPECT_TRUE(schema.all().at("port list").back().isTold);
+}
+
+TEST(ManualPageTable, TellsOfPartsWhoseKeyIsForNoCommandOfTheHeading) {
+  const Schema schema = schemaOf(
+      "port list, port statistics: object\n"
+      "  name   string\n"
+      "  frames   array (vlan statistics)\n"
+      "    size   number\n");
+  EXPECT_THAT(schema.unplaced(), testing::ElementsAre("size   number"));
+  EXPECT_THAT(schema.all().at("port list").back().parts, testing::IsEmpty());
+}
+
 TEST_F(Answers, InJsonHaveTheKeysThatTheManualPageTells) {
   const Schema schema;
+  // A part that belongs to no key would be compared with nothing.
+  EXPECT_THAT(schema.unplaced(), testing::IsEmpty());
   // Guards against a table that was parsed into too few commands.
   EXPECT_GE(schema.all().size(), 30U);
   for (const auto& [command, keys] : schema.all()) {
